`createvm` accepts `--uuid` today, but the VM gets a random UUID anyway and no error is reported. A script that creates a VM under a UUID it has chosen therefore cannot address it by that UUID afterwards.

Please make `createvm --uuid` give the VM the requested UUID. Upper-case digits and a surrounding pair of braces should be accepted, and text that is not a UUID should be refused as a usage error. With `--register`, a UUID that a registered VM already has should be refused before anything is written. Without `--uuid`, the UUID stays random.

In `createvm_command` the new VM's identity comes from one statement, `m.uuid = new_uuid()`, and that statement does not depend on the options at all. The call to `parse_options` lists only `--register` as a flag, so `--uuid` followed by a word is taken as an ordinary option with a value. The value then sits in `o`, and the VM gets a random UUID.

That is worse than a missing option, because the caller has no sign that the request was dropped. A script that passes a UUID and later uses it to address the VM fails at the later command, with an error about a VM that cannot be found. `STATE::find` takes a name or a UUID, so addressing a VM by a chosen UUID is something the program otherwise supports.

The value needs a format check before it becomes `m.uuid`, because the UUID is more than a label. `STATE::runtime_path` builds a file name from it, so arbitrary text should not get that far. I want a small helper, `normalize_uuid`, in the anonymous namespace. It accepts 36 characters with dashes at indexes 8, 13, 18 and 23 and hexadecimal digits everywhere else, and it returns one canonical form.

Canonical means lower case and no braces. Braces matter because this program itself prints UUIDs in braces, for example in the service log line for a registered VM, so a copied value may well carry them. I strip them only as a pair around a text of 38 characters. A lone opening or closing brace leaves a text of the wrong length or with a character that is not a hexadecimal digit, and it is refused. Storing a single spelling also means that the same UUID typed in two ways cannot pass as two different ones.

Reading the option needs a little care. `o.get("--uuid")` alone would return empty text both for an absent option and for an explicitly empty value. Instead I generate a UUID first and pass it as the fallback of `get`. If the result equals the generated value, there is nothing to check. Any other text goes through `normalize_uuid`. An explicitly empty value should then be refused too, provided `get` falls back only when the key is absent, which is probably so but has to be checked.

I considered running the generated UUID through the same check, which would save the comparison. That would make every plain `createvm` depend on the exact spelling that `new_uuid` produces, for no benefit. Leaving the generated value alone keeps the default path as it is, apart from `new_uuid` being called before `can_create` and not after it.

The second part is the clash check. A random UUID practically never collides, so `can_create` has had no reason to look at UUIDs. A chosen one collides easily, for instance when a script runs twice with different names. Two registered VMs with one UUID would share the path from `runtime_path`, and a lookup by UUID could reach only one of them. So `can_create` takes the UUID as a further parameter and refuses it when a registered VM has it.

I put this next to the name check and give it the same condition: it applies only when `reg` is true. The existing comment says that a VM that is not going to be registered may share its name with a registered one, and the same reasoning holds for the UUID, since such a VM does not enter the registered list. The comment has to mention both now. The error uses `OBJECT_IN_USE` and the same component and context as the name clash, and it names the VM that holds the UUID, so the user can see what is in the way.

For the comparison I do not use `c.st.find(uuid)`, although it is shorter. It also matches names, so a VM whose name happens to look like a UUID would give a misleading message. Searching `c.st.machines` on the `uuid` field is exact. I normalize the registered UUID as well, because a VM registered from an existing settings file may have its UUID in upper case, and a plain string comparison would miss that clash.

Take `createvm --name box --uuid {3F2A9C10-5B7E-4D21-8A64-0C9E71B2D5F8}`. At present `m.uuid` is whatever `new_uuid` returns. With the change, the text has 38 characters, the braces come off, and `m.uuid` becomes `3f2a9c10-5b7e-4d21-8a64-0c9e71b2d5f8`. With `--uuid 1234`, the present code creates a VM with a random UUID, while the new code stops with `Invalid UUID '1234'` through `syntax_error`, which sets status 2.

The order of the checks follows from where they sit. The format check comes right after the check for a missing `--name`, so a malformed UUID is reported before the settings path is even computed. Inside `can_create`, an existing settings file is still reported first, then a taken name, then a taken UUID. All of this happens before the `MACHINE` is filled in, so a refusal leaves nothing on disk. The only new header is `<cctype>`, for `std::isxdigit` and `std::tolower`, and I pass them an `unsigned char` because negative `char` values are not valid arguments.

Tests should pin down that a lower-case UUID comes back unchanged, and that the upper-case and braced spellings give the same lower-case result. They should cover refusals for text of the wrong length, a misplaced dash, a non-hexadecimal digit and a single brace. With `--register`, a second VM with another name and the same UUID in another spelling must fail and leave no settings file, while the same call without `--register` must succeed. Finally, two calls without `--uuid` should still give two different UUIDs.

@@ -1,5 +1,6 @@
 // Creation and configuration of a VM: createvm, modifyvm, sharedfolder, bandwidthctl.
 #include <algorithm>
+#include <cctype>
 
 #include "sim_commands.h"
 
@@ -7,8 +8,32 @@
 
 namespace {
 
+// The UUID in lower case and without braces; false, leaving `out` as it is, for a text that is
+// not a UUID.
+bool normalize_uuid(const std::string& text, std::string& out) {
+    std::string uuid = text;
+    // UUIDs are often shown in braces, so a copied one may carry them. They come off only as a
+    // pair; a single brace fails the tests below.
+    if (uuid.size() == 38 && uuid.front() == '{' && uuid.back() == '}')
+        uuid = uuid.substr(1, 36);
+    if (uuid.size() != 36)
+        return false;
+    for (size_t i = 0; i < uuid.size(); ++i) {
+        // The groups have 8, 4, 4, 4 and 12 digits, which puts the dashes at these indexes.
+        bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+        // The character functions are not defined for negative values, which a plain char can have.
+        unsigned char ch = static_cast<unsigned char>(uuid[i]);
+        if (dash ? ch != '-' : !std::isxdigit(ch))
+            return false;
+        uuid[i] = static_cast<char>(std::tolower(ch));
+    }
+    out = uuid;
+    return true;
+}
+
 // The checks the real tool makes before it creates a VM; false with its error.
-bool can_create(CALL& c, const std::string& name, const std::string& settings, bool reg) {
+bool can_create(CALL& c, const std::string& name, const std::string& uuid,
+                const std::string& settings, bool reg) {
     // This applies without --register too, since saving would otherwise replace the settings of an
     // existing VM.
     if (file_exists(settings)) {
@@ -16,11 +41,25 @@
                "IMachine", "CreateMachine(bstrSettingsFile.raw(), bstrName.raw(), ...)");
         return false;
     }
-    // A VM that is not going to be registered may share its name with a registered one, as long as
-    // its settings file is elsewhere.
-    if (reg && c.st.find(name)) {
+    // A VM that is not going to be registered may share its name and its UUID with a registered
+    // one, as long as its settings file is elsewhere.
+    if (!reg)
+        return true;
+    if (c.st.find(name)) {
         c.fail("A machine named '" + name + "' is already registered", OBJECT_IN_USE,
                "VirtualBoxWrap", "IVirtualBox", "RegisterMachine(machine)");
+        return false;
+    }
+    // The UUIDs are compared directly, because find would also match a VM of that name. The
+    // registered one is normalized too, since its settings file may spell it in upper case.
+    auto& machines = c.st.machines;
+    auto it = std::find_if(machines.begin(), machines.end(), [&](const MACHINE& m) {
+        std::string registered;
+        return normalize_uuid(m.uuid, registered) && registered == uuid;
+    });
+    if (it != machines.end()) {
+        c.fail("A machine with UUID {" + uuid + "} ('" + it->name + "') is already registered",
+               OBJECT_IN_USE, "VirtualBoxWrap", "IVirtualBox", "RegisterMachine(machine)");
         return false;
     }
     return true;
@@ -187,7 +226,8 @@
 }  // namespace
 
 // Works in a fixed order: parse, check for clashes, write the settings file, then register. A
-// failed write therefore leaves no registered VM behind it.
+// failed write therefore leaves no registered VM behind it. The VM gets the UUID given with --uuid,
+// or a random one without that option.
 void createvm_command(CALL& c) {
     OPTIONS o;
     if (!parse_options(c, 1, {"--register"}, o))
@@ -195,6 +235,14 @@
     std::string name = o.get("--name");
     if (name.empty()) {
         c.syntax_error("Parameter --name is required");
+        return;
+    }
+    // The generated UUID is the fallback, so any other text was given by the caller and has to be
+    // checked before it is used.
+    std::string uuid = new_uuid();
+    std::string requested = o.get("--uuid", uuid);
+    if (requested != uuid && !normalize_uuid(requested, uuid)) {
+        c.syntax_error("Invalid UUID '" + requested + "'");
         return;
     }
     std::string base = o.get("--basefolder", c.st.home + "/VirtualBox VMs");
@@ -202,10 +250,10 @@
     // folder of its own.
     std::string settings = absolute_path(base) + "/" + name + "/" + name + ".vbox";
     bool reg = o.has("--register");
-    if (!can_create(c, name, settings, reg))
+    if (!can_create(c, name, uuid, settings, reg))
         return;
     MACHINE m;
-    m.uuid = new_uuid();
+    m.uuid = uuid;
     m.name = name;
     m.os_type = o.get("--ostype", "Other");
     m.settings_path = settings;
